The skill-reply benchmark reports one time for the whole way from the receive buffer to the queued hits. When `ratio` or `full_ns` grows, nothing says which part of the way became slower. We want a separate benchmark that handles the same replies and reports nanoseconds per reply for five parts: cutting the frame, decoding, posting, the hub's pass and the caster's frame step. It should also report the time of decoding the record alone, for comparison. `WireReplyToQueuedActions` must keep its name, its two counters and what they measure, free of any extra clock reads.

Today the loop takes `t0` before `receive.AddBuffer`, takes `t1` after `caster->UpdateActionQueue()`, and adds the difference to `fullTime`. Everything in between falls into one sum: cutting the frame, filling and decoding the event, posting it, the hub's pass and the caster's step. The counters then report `ratio`, which is `fullTime` over `decodeTime`, and `full_ns`, which is `fullTime` per reply. Those two numbers show that the way as a whole became slower, but not where.

That matters because the parts are very different kinds of work. `PostMessage` takes the hub lock, `OnUpdate` delivers messages to handlers under the same lock, and `UpdateActionQueue` is the unit's own frame step. A slower lock and a slower handler look identical in `full_ns`. Whoever investigates a worse `ratio` has to add temporary clock reads by hand or run a profiler, although the loop already passes through each boundary in a fixed order.

The simplest answer would be more `Clock::now()` calls in the existing loop, with more counters beside `ratio`. I decide against that, because each additional read between `t0` and `t1` lands in `fullTime`, which is the numerator of `ratio`. The whole way handles a single small record, so six extra clock reads are probably not negligible. The headline number would shift without any change in the program, and it could no longer be compared with earlier values.

So the split belongs in a benchmark of its own, while both benchmarks must run the same steps. Copying the function would give two versions of the receive loop that drift apart over time. Instead I turn the body into a template, `RunReplies<kByStage>`, and keep `WireReplyToQueuedActions` as a thin function that runs it with `false`. `WireReplyStages` runs it with `true`. Both are registered with `BENCHMARK`, so the old name still selects the old measurement.

The timing sits in a small class, `StageLaps`. `Start` takes the `t0` that the loop already has, and each `Lap` reads the clock once and gives the time since the previous reading to a stage. Both bodies are under `if constexpr (kByStage)`, so with `false` they contain no statements and no clock read. A runtime flag would also work, but it would leave a test at each boundary inside the timed part. The parameters are marked `[[maybe_unused]]`, since some compilers may warn about them in the instantiation where the bodies are empty.

The receive loop needs care, because `GetData` runs twice for one frame: once to cut it and once more to find that nothing complete is left. The first call ends with a lap at the top of the loop body. The second returns false and leaves the loop, so without another lap its time would be charged to the hub's pass. I therefore record a second `kCutStage` lap right after the loop. The cut stage also contains `AddBuffer`, because its first lap starts at `t0`.

The decode stage runs from the cut frame to `reader.Close()`, so it also contains the filling of the `sEvent_NetMessageData` fields and the making of the reader. I leave it that way, because separating a few moves from the decoding would cost another clock read for very little information. It does mean that the stage is not exactly the same work as the decode that gives `decodeTime`. For that reason the staged run also reports that time as `alone_ns`, so the two can be compared within one run.

Made-up clock readings show the effect. Suppose `t0` is 0 and the boundaries fall at 150 ns after the cut, 850 after the decode, 1000 after the post, 1050 after the empty `GetData`, 2450 after the hub's pass and 3000 after the caster's step, while the lone decode takes 600 ns. With one such reply the present counters give `full_ns` 3000 and `ratio` 5, and nothing more. If the hub's pass grew by 1000 ns, they would give 4000 and about 6.7, exactly as they would if the caster's step had grown by that amount.

With the same readings, the staged run gives `cut_ns` 200 (150 plus 50), `decode_ns` 700, `post_ns` 150, `dispatch_ns` 1400, `step_ns` 550 and `alone_ns` 600. The five stages add up to the 3000 ns between `t0` and the last lap. In the slower case only `dispatch_ns` moves, to 2400, so the cause is immediately located. In practice each stage also carries roughly the cost of its own clock reads, so small stages should be compared between runs rather than taken as absolute times.

The staged run does not report `ratio` or `full_ns`. Its `fullTime` contains the laps, and publishing it under the same counter names would invite comparison with numbers that mean something else. The branch on `kByStage` at the end of the function therefore chooses one set of counters or the other. The conversion to nanoseconds per reply is now needed in several places, so it moves into `NsPerReply`. It divides the same nanosecond total by the same iteration count, so `full_ns` keeps its meaning.

The check that each reply queued a hit on every target stays in the shared body, so the staged run is held to it as well and calls `SkipWithError` in the same case. That is important for a breakdown, because a reply that never reached a target would make the later stages look fast. Setup and teardown are shared too. The benchmark library may already call such a function several times while it settles on an iteration count, so a second benchmark in the process should meet nothing new there.

There is no separate test to write for a benchmark, but a short run of both can pin down the important points. `WireReplyToQueuedActions` should report exactly `ratio` and `full_ns`, and `WireReplyStages` should report the five stages and `alone_ns`, with neither ending in the skip error. I also extend the comment at the top with the new counters and with the reason for the separate run, so that nobody later merges the two and puts the clock reads back into `ratio`.

@@ -4,6 +4,10 @@
 //   buffer, the reply decoded as the receive thread does, posted, the hub's pass dispatching it to
 //   the skill handler, the sequencer queuing the caster's skill action, and the caster's frame step
 //   queuing the five hits) / time of decoding the body's record alone; "full_ns" per reply.
+//   WireReplyStages: the same way split into its stages, per reply: "cut_ns" (the frame cut from the
+//   receive buffer), "decode_ns" (the event filled and its record decoded), "post_ns",
+//   "dispatch_ns" (the hub's pass) and "step_ns" (the caster's frame step), with "alone_ns" for the
+//   record decoded alone. A benchmark of its own, so its clock reads stay out of "ratio".
 // Each iteration handles one reply each way; the queues are emptied after each, outside the timed
 // part, so every reply finds the same state.
 #include <benchmark/benchmark.h>
@@ -47,7 +51,43 @@
     return body;
 }
 
-void WireReplyToQueuedActions(benchmark::State& state) {
+// The stages of a reply's way, in order, and the counters that report them.
+enum ReplyStage { kCutStage, kDecodeStage, kPostStage, kDispatchStage, kStepStage, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"cut_ns", "decode_ns", "post_ns", "dispatch_ns",
+                                                     "step_ns"};
+
+// Splits the way into its stages: each Lap gives the time since the previous one (or since Start) to
+// a stage. With kByStage false both do nothing and read no clock.
+template <bool kByStage>
+class StageLaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start([[maybe_unused]] Clock::time_point now) {
+        if constexpr (kByStage) _last = now;
+    }
+    void Lap([[maybe_unused]] ReplyStage stage) {
+        if constexpr (kByStage) {
+            const auto now = Clock::now();
+            _spent[stage] += now - _last;
+            _last = now;
+        }
+    }
+    Clock::duration Spent(int stage) const { return _spent[stage]; }
+
+private:
+    Clock::time_point _last{};
+    Clock::duration _spent[kStageCount]{};
+};
+
+// A run's total time as nanoseconds per reply.
+double NsPerReply(std::chrono::nanoseconds total, const benchmark::State& state) {
+    return static_cast<double>(total.count()) / static_cast<double>(state.iterations());
+}
+
+// The run behind both benchmarks: the whole way timed as one, or stage by stage.
+template <bool kByStage>
+void RunReplies(benchmark::State& state) {
     Engine::reset();
     const benchskill::Fighters fighters = benchskill::SetUpSkillScene();
     ClientCharacter* caster = fighters.caster;
@@ -65,12 +105,15 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration fullTime{}, decodeTime{};
+    StageLaps<kByStage> laps;
     bool queued = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        laps.Start(t0);
         // The receive thread: cut the frame, decode the attached record, post it.
         receive.AddBuffer(frame.data(), static_cast<int32_t>(frame.size()));
         while (receive.GetData(rec)) {
+            laps.Lap(kCutStage);
             sEvent_NetMessageData ev;
             ev._eventType = rec._protocallType;
             ev._eventData = std::move(rec._data);
@@ -78,11 +121,17 @@
             ReadSteamBuff reader(ev._eventData);
             ev._proto = DecodeBattleProto(ev._eventType, reader);
             reader.Close();
+            laps.Lap(kDecodeStage);
             MessageCenter::PostMessage(std::move(ev), kBattleSocket);
+            laps.Lap(kPostStage);
         }
+        // The last look into the buffer, which found no further frame, belongs to the cutting.
+        laps.Lap(kCutStage);
         // The main thread: the hub's pass, then the caster's frame step.
         hub->OnUpdate(0);
+        laps.Lap(kDispatchStage);
         caster->UpdateActionQueue();
+        laps.Lap(kStepStage);
         auto t1 = Clock::now();
         ReadSteamBuff alone(bodyBytes);
         auto decoded = DecodeBattleProto(MSG_SKILL_REPLY, alone);
@@ -102,15 +151,26 @@
         state.ResumeTiming();
     }
     if (!queued) state.SkipWithError("a reply did not queue a hit on every target");
-    state.counters["ratio"] = static_cast<double>(fullTime.count()) / static_cast<double>(decodeTime.count());
-    state.counters["full_ns"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(fullTime).count()) /
-        static_cast<double>(state.iterations());
+    if constexpr (kByStage) {
+        // No "ratio" or "full_ns" here: this run's full time contains the laps' clock reads.
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[kStageCounters[s]] = NsPerReply(laps.Spent(s), state);
+        state.counters["alone_ns"] = NsPerReply(decodeTime, state);
+    } else {
+        state.counters["ratio"] =
+            static_cast<double>(fullTime.count()) / static_cast<double>(decodeTime.count());
+        state.counters["full_ns"] = NsPerReply(fullTime, state);
+    }
     Saroq::BattleCommonSkillManager::Instance()->Destroy();
     m->ClearMainRole();
     ClassObjPoolBase::Dispose();
     Engine::reset();
 }
+
+void WireReplyToQueuedActions(benchmark::State& state) { RunReplies<false>(state); }
 BENCHMARK(WireReplyToQueuedActions);
 
+void WireReplyStages(benchmark::State& state) { RunReplies<true>(state); }
+BENCHMARK(WireReplyStages);
+
 }  // namespace
